Rescaling a motive's rhythms changes its length. With a factor of 3 a quarter, "4", becomes a whole note, "1", instead of a dotted half, because the result is only rounded to a whole number. A dotted note cut to two thirds keeps its dot, so "4." becomes "6." rather than "4". A motive that contains ".5" is refused, though rescaling writes that form itself, and "128" is read as 12. Rescaled rhythms should keep their exact length where ordinary dotted or undotted note values can give it. Other results stay rounded, and the present refusals of too long or three-digit results stay.

The rhythm rescaling takes one token at a time, reads a number from it, divides that number by the factor and writes the quotient back. A rhythm number counts how many such notes fill a whole note, so "4" is a quarter, and dividing by 2 gives "2", a half. This works as long as the quotient is a whole number or exactly 0.5. For every other quotient that it does not refuse, `rescale_token` falls back on `core::nint` and writes the nearest whole number, without any sign that the length is no longer right.

The simplest case is a factor of 3. The token "4" gives 4 / 3, about 1.333, which is neither 0.5 nor below it, so the present code rounds it to 1 and writes "1". Three quarters are a dotted half, but the motive now holds a whole note, a quarter too long. A factor of 1.5 has the same fault: "4" gives about 2.667 and is written as "3", while the right answer is "4.". These are ordinary musical factors, and the user gets a motive that no longer adds up.

Dots on the source token are the second half of the problem. The present lines count the dots in the token and append the same number to whatever number comes out. With a factor of 0.667 the token "4." gives about 5.997 and becomes "6.". A dotted "6" has 6 / 1.5 = 4 notes to the whole, so its length is that of a plain quarter, but it is spelled as a dotted triplet note. Undoing a rescaling by 1.5 therefore could not bring back the "4" it started from, even once that rescaling wrote "4.".

Two reading faults belong to the same job. A quotient of exactly 0.5 is written as ".5", yet the reader has no branch for a token that begins with a dot. Such a token goes to `rhythm_letter_value`, whose own comment says it returns 0 for what it does not know, and 0 is below 0.5, so the motive is refused. A motive lengthened once to a double whole note cannot be shortened again. Numbers are also read from two digits at most: "128" is taken as 12, and with a factor of 2 it becomes "6" instead of "64".

I want a small value type for this, because number and dots have to be decided together. `Rhythm` holds the number and the count of dots, `read_rhythm` fills it from a token, `divide_rhythm` finds the best spelling of the result, and `write_rhythm` prints it. `rescale_token` keeps the decisions about the token as a whole: passing "G" and "X" tokens through, refusing results that are out of range, and carrying the "X" part over.

The arithmetic rests on one factor. One dot makes a note 1.5 times as long, two dots 1.75 times, and in general the factor is 2 minus 2 to the power of minus the dots. If the quotient belongs to the written dots, the number for another count of dots is the quotient times the new factor over the old one. For "4" by 3 and one dot that is 1.333 x 1.5 = 2, so the result is "2.". For "4." by 0.667 and no dot it is 5.997 / 1.5, just under 4, so the result is "4".

I do not simply take the first count of dots that yields a whole number. A quarter by 1.2 gives 3.333, and with one dot that is exactly 5, so "5." would have the right length. But a dotted quintuplet note is not what anyone expects from a plain quarter. So when the source is an ordinary note value, a power of two or 0.5, a respelling also has to be one. When the source is itself a tuplet number, any writable number is accepted, so that "5" by 1.5 becomes "5." and not "3".

The order of preference matters for compatibility. The spelling with the written dots comes first when its number is acceptable, so "4." by 2 is still "2." and "8" by 2 is still "4". A tuplet result from a plain source, such as "4" by 0.667, finds no ordinary value under zero, one or two dots, since the candidates are about 6, 9 and 10.5. It therefore comes back to the whole number 6 and is written "6", as now. Only when no acceptable spelling has the exact length does the code round the quotient and keep the dots, which is today's result.

An alternative would be to refuse a motive whose rhythms cannot be expressed exactly. That would be stricter, but it turns input that succeeds today into a syntax error, because the header has the caller report one when the result is false. The header also names the reasons for a refusal, and an inexact quotient is not among them. Rounding stays as the last resort, and the comment at `rhythm_letters` should say so.

Factors arrive as typed decimals, so two thirds is 0.667 and never exact. Rounding has hidden this so far, but a test for an exact length needs a tolerance. I make it relative, at 0.002 of the value. Typing 0.333 for a third is off by about 0.001, so three decimals are enough, and the same tolerance absorbs the float error of 4 / 1.5 multiplied back by 1.5.

The limits must not move. A quotient below 0.5 is still refused before any respelling is tried, so "1" by 3 fails although a dotted double whole note would have the length. I leave that alone because the header describes the limit as a double whole note. A quotient that rounds above 99 is also still refused, so "128" by 1 now fails for needing three digits, where before it quietly came out as "12". That agrees with the stated rule.

For ".5" I accept the form only when the text up to the next dot is exactly ".5". That admits ".5" and ".5.", and the dot that begins the number is not counted as a lengthening dot. Something like ".55" still reaches the letter lookup and is refused, so a typing slip does not become a double whole note. An empty token keeps its meaning of 8, and with a factor of 1.5 it now comes out as "8." where rounding gave "5".

A dotted result can be one character longer than the number it replaces, so a nearly full motive can outgrow its field more easily. The size check after the loop compares the rebuilt text with the field and returns false, and `change_motive` probably leaves the motive as it was in that case, as the header promises. No further guard is needed, only a comment to say why the check matters more now.

A test should set the rhythms mode and the factor and compare the whole motive text. I would pin "4" by 3 as "2.", "4" by 1.5 as "4.", "4." by 0.667 as "4", ".5" by 0.5 as "1" and "128" by 2 as "64". Next to those belong the results that must not change: "4." by 2 as "2.", "4" by 0.667 as "6", "7" by 2 rounded to "4", and the refusal of "1" by 3. The existing motive tests already go through `rhythm_letters`, and it still has to be checked whether any of them pins a rounded number that now has an exact spelling.

@@ -3,6 +3,7 @@
 #include "engine/input/mode/motives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,20 @@
 // The lowest and highest step an octave digit can express: C0 and B9.
 constexpr int32_t kLowestStep = 1;
 constexpr int32_t kHighestStep = 70;
+// The longest rhythm that can be written, a double whole note: its number and its text.
+constexpr float kDoubleWhole = 0.5f;
+constexpr char kDoubleWholeText[] = ".5";
+// The highest rhythm number that can be written (two digits).
+constexpr int32_t kHighestRhythm = 99;
+// The most dots a rescaled rhythm is given when its own number of dots does not suit.
+constexpr int32_t kMostDots = 2;
+// How far, as a part of itself, a number may be from the one written for it and still count as
+// exact: a scale typed as 0.333 or 0.667 means a third or two thirds.
+constexpr float kRhythmTolerance = 0.002f;
 
 bool is_note_letter(char c) { return c >= 'A' && c <= 'G'; }
 bool is_letter_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Character at 1-based column k of text (a blank outside it).
 char at(const std::string& text, int32_t k) {
@@ -180,6 +192,33 @@
     return true;
 }
 
+// A rhythm as a token writes it.
+struct Rhythm {
+    float number = 0.0f;  // notes per whole note, the dots left out; 0: not known
+    int32_t dots = 0;
+};
+
+// How many times longer a note is with this many dots: 1, 1.5, 1.75 ...
+float dot_factor(int32_t dots) { return 2.0f - std::ldexp(1.0f, -dots); }
+
+// Whether number is an ordinary note value (double whole, whole, half, quarter ...) and not that
+// of a tuplet: a power of two from 0.5 on.
+bool is_note_value(float number) {
+    int exponent = 0;
+    return number >= kDoubleWhole && std::frexp(number, &exponent) == 0.5f;
+}
+
+// The number that can be written for value (0.5 or 1 .. 99) when one is equal to it within the
+// tolerance, else 0.
+float writable_number(float value) {
+    const float tolerance = kRhythmTolerance * value;
+    if (std::fabs(value - kDoubleWhole) <= tolerance) return kDoubleWhole;
+    const int32_t n = core::nint(value);
+    if (n < 1 || n > kHighestRhythm) return 0.0f;
+    const float number = static_cast<float>(n);
+    return std::fabs(value - number) <= tolerance ? number : 0.0f;
+}
+
 // Notes per whole note of a rhythm written in letters: by its first letter, then (overriding)
 // by its first two. 0 when neither is known.
 float rhythm_letter_value(const std::string& token) {
@@ -195,36 +234,76 @@
     return value;
 }
 
-// One rhythm token divided by scale, appended to out: the number (".5" for a half) with the
-// token's dots and its "X" part after it. False when the result is below 0.5 or needs three
-// digits.
+// The rhythm of a token, its "X" part left out: a number, ".5" or letters, then its dots. An
+// empty token is an eighth.
+Rhythm read_rhythm(const std::string& token) {
+    Rhythm rhythm;
+    if (token.empty()) {
+        rhythm.number = 8.0f;
+        return rhythm;
+    }
+    const std::string head = token.substr(0, token.find('X'));
+    std::size_t k = 0;
+    if (head.substr(0, head.find('.', 1)) == kDoubleWholeText) {
+        // The "." that begins the number is no dot.
+        rhythm.number = kDoubleWhole;
+        k = 1;
+    } else if (is_digit(head[0])) {
+        for (; k < head.size() && is_digit(head[k]); ++k) {
+            rhythm.number = rhythm.number * 10.0f + static_cast<float>(head[k] - '0');
+        }
+    } else {
+        rhythm.number = rhythm_letter_value(head);
+    }
+    for (; k < head.size(); ++k) {
+        if (head[k] == '.') ++rhythm.dots;
+    }
+    return rhythm;
+}
+
+// The rhythm divided by scale. Its dots stay when the number then comes out whole; otherwise, or
+// when an ordinary note value would become a tuplet's, another number of dots that gives exactly
+// the same length is taken. When no spelling is exact the number is rounded.
+Rhythm divide_rhythm(const Rhythm& rhythm, float scale) {
+    const float quotient = rhythm.number / scale;
+    const bool ordinary = is_note_value(rhythm.number);
+    const auto suits = [ordinary](float number) {
+        return number != 0.0f && (!ordinary || is_note_value(number));
+    };
+    const float same_dots = writable_number(quotient);
+    if (suits(same_dots)) return {same_dots, rhythm.dots};
+    for (int32_t dots = 0; dots <= kMostDots; ++dots) {
+        const float number =
+            writable_number(quotient * dot_factor(dots) / dot_factor(rhythm.dots));
+        if (suits(number)) return {number, dots};
+    }
+    if (same_dots != 0.0f) return {same_dots, rhythm.dots};
+    return {static_cast<float>(core::nint(quotient)), rhythm.dots};
+}
+
+// Appends the rhythm's number and dots to out.
+void write_rhythm(const Rhythm& rhythm, std::string& out) {
+    if (rhythm.number == kDoubleWhole) {
+        out += kDoubleWholeText;
+    } else {
+        out += std::to_string(core::nint(rhythm.number));
+    }
+    out.append(static_cast<std::size_t>(rhythm.dots), '.');
+}
+
+// One rhythm token divided by scale, appended to out with its "X" part after it; a token that
+// begins with "G" or "X" is appended as it is. False when the divided number is below 0.5 or
+// needs three digits.
 bool rescale_token(const std::string& token, float scale, std::string& out) {
     if (!token.empty() && (token[0] == 'G' || token[0] == 'X')) {
         out += token;
         return true;
     }
-    float value = 8.0f;
-    if (!token.empty()) {
-        if (token[0] >= '0' && token[0] <= '9') {
-            value = static_cast<float>(token[0] - '0');
-            if (token.size() >= 2 && token[1] >= '0' && token[1] <= '9') {
-                value = value * 10.0f + static_cast<float>(token[1] - '0');
-            }
-        } else {
-            value = rhythm_letter_value(token);
-        }
-    }
-    const float v = value / scale;
-    if (v == 0.5f) {
-        out += ".5";
-    } else {
-        const int32_t n = core::nint(v);
-        if (v < 0.5f || n > 99) return false;
-        out += std::to_string(n);
-    }
+    const Rhythm rhythm = read_rhythm(token);
+    const float quotient = rhythm.number / scale;
+    if (quotient < kDoubleWhole || core::nint(quotient) > kHighestRhythm) return false;
+    write_rhythm(divide_rhythm(rhythm, scale), out);
     const std::size_t x = token.find('X');
-    const std::string head = token.substr(0, x);
-    out.append(static_cast<std::size_t>(std::count(head.begin(), head.end(), '.')), '.');
     if (x != std::string::npos) out += token.substr(x);
     return true;
 }
@@ -246,6 +325,7 @@
         work += c;
         token.clear();
     }
+    // A rhythm that gained a dot or a digit makes the motive longer than it was.
     const std::size_t field = kMotiveField - (kFirstTokenColumn - 1);
     if (work.size() > field) return false;
     std::string result =
@@ -312,7 +392,9 @@
 }
 
 // Contract: see the header. Reads InputParserMode, ParamBuffer P2 (rhythms: 0 leaves the motive
-// as it is) and MotiveStepShift; writes MotiveText, and MotiveStepShift := 0 after a move.
+// as it is) and MotiveStepShift; writes MotiveText, and MotiveStepShift := 0 after a move. A
+// rescaled rhythm gains or loses dots where that keeps its exact length (divide_rhythm); one
+// that has no such spelling is rounded to the nearest number.
 bool rhythm_letters() {
     if (InputParserMode == kRhythmsMode) return change_motive(rescale_rhythms);
     if (!change_motive(transpose_pitches)) return false;
